Two simultaneous calls to `DECODE_XOR32` or `ENCODE_XOR32` spoil each other's output. They draw from one process-wide generator state, so a call that starts while another is still running restarts the sequence under it, and the first call continues with the wrong draws. Simultaneous calls on separate buffers should each give the result they would give alone, so that archive entries can be processed on several threads. For any given input, length and seed, the bytes must stay exactly as they are now, because existing archives depend on them.

Both public functions go through `Transform`, which writes the seed into `g_scrambleState` and then lets `getRand` advance that variable for the direction, the rotation and the key bytes of a unit. The variable sits at namespace scope, so there is one copy for the whole process. The result of a call is therefore a function of its arguments only as long as nobody else runs `Transform` at the same time. If a second call stores its own seed halfway through, the first call goes on drawing from the wrong position, and nothing signals the mistake.

A one-byte buffer holding 0x41 with seed 0 shows this. The first three states are 0x3C6EF35F, 0x47502932 and 0xD1CCF6E9. The direction is 0x3C6E modulo 2, which is 0, and the rotation is 0x4750 modulo 8, which is also 0. The key byte is 0xD1CC modulo 256, which is 0xCC. Encoding thus stores 0x41 xor 0xCC, which is 0x8D.

Now suppose another thread enters `Transform` with seed 0 just after the first call has drawn its rotation. The state returns to 0, so the next draw of the first call is 0x3C6E again and its key byte becomes 0x6E. The stored byte is then 0x2F, which a later decode on its own does not turn back into 0x41. That is one simple interleaving; formally, unsynchronised access to the variable is a data race, so the language promises nothing at all. With a generator owned by the call, the first call still gets 0xCC and stores 0x8D, whatever the other thread does.

The state has no reason to outlive a call, because each call overwrites it with the seed before the first draw. So I make the generator a small class, `DrawStream`, constructed from the seed as a local variable in `Transform`. A mutex around the loop would also give correct results, but it would make calls wait for each other, which defeats the point of decoding entries on several threads. A `thread_local` variable would separate threads, yet it would still keep hidden state around for no benefit. A local object is the simplest form and costs nothing extra.

While the draws move into a class, I also want their order to live in one place. Today the order of direction, rotation and key bytes is spread over the body of the loop, between the code that loads the unit and the code that transforms it, and a comment at the top has to warn about it. `NextUnit` takes the width of a unit in bytes, performs the draws in that order and returns them as a `UnitDraws` value. The loop then only applies the result, and the encoding and decoding branches cannot consume the stream differently.

The arithmetic must not move by a single bit, since the archive packer writes scrambled data that the archive reader later decodes. The multiplier and increment stay, the upper 16 bits are still taken and reduced by a modulus, and the key is still built by shifting the earlier bytes up. The direction becomes a `bool` that is true exactly when the draw modulo 2 equals 1, which is the comparison both branches make now. I keep the draws as separate statements in `NextUnit`, because calls placed as operands in a single expression could be evaluated in an unspecified order.

The one draw that disappears belongs to the empty left-over unit. For a length of 4 there is one whole block and no remaining byte, so the present loop makes six draws for the block and then a seventh for a direction that it never uses before it breaks out. That seventh draw only changes the shared state, which the next call overwrites anyway. With a local generator it has no effect whatsoever, so the zero check can come first. This also means that `NextUnit` is only ever asked for 1 to 4 bytes.

That guarantee lets me simplify the reduction too. `getRand` has a branch that returns the value unreduced when `n` is 0. The arguments in use are 2, 256 and the width in bits, which is at least 8 once the empty unit has been excluded. A modulus of 0 therefore cannot occur, and the private `Next` can reduce directly. I state the range of `widthBytes` in the comment on `NextUnit`, so that a later reader knows what it relies on.

Independent state does not make shared buffers safe. Two calls that write to the same destination at the same time still conflict, and keeping them apart remains the responsibility of the caller. Passing one buffer as both source and destination within a single call keeps working as now, because the copy is still skipped when the two pointers are equal.

The signatures do not change, so callers need no adjustment. The declarations currently warn about process-wide state and say that the functions are not re-entrant. After this change that warning is stricter than necessary, so a caller that obeys it loses nothing, and its wording can be relaxed separately. Whether the archive reader itself is ready for several threads still has to be checked; this work only removes the obstacle in the scrambler.

Tests should first pin the format: the existing golden and round-trip checks must pass untouched, and the byte 0x41 with seed 0 encoding to 0x8D is a handy extra case that can be worked out by hand. A length of 4 and a length of 5 would cover the empty and the non-empty left-over unit. For the new guarantee, a test can run several threads that repeatedly encode and decode separate buffers with different seeds, and compare each result with the one computed beforehand on a single thread. Such a test cannot prove the absence of a race, but with buffers of some size it would have a fair chance of catching a return to shared state.

@@ -1,9 +1,9 @@
 /*
  * Scrambles and unscrambles a buffer with a repeatable stream of pseudo-random draws. Both public
- * functions run the same loop, which copies the source to the destination, seeds the shared
- * generator and then changes the destination in place. Each direction must consume the draws in
- * the same order (direction, rotation, key bytes), or everything after the first difference
- * decodes wrongly.
+ * functions run the same loop, which copies the source to the destination and then changes the
+ * destination in place with draws from a generator that belongs to the call. Both directions take
+ * the draws of a unit from `DrawStream::NextUnit`, which fixes their order (direction, rotation,
+ * key bytes); with another order, everything after the first difference would decode wrongly.
  */
 #include "engine/io/CustomPakScrambler.h"
 
@@ -12,21 +12,50 @@
 namespace
 {
 
-// The state of the quick linear congruential generator; every call restarts it from its seed.
-std::uint32_t g_scrambleState = 0;
+// What one unit of the data takes from the generator.
+struct UnitDraws
+{
+    bool rotateLeft;        // the direction for encoding; decoding rotates the opposite way
+    std::uint32_t rotation; // in bits, always below the width of the unit
+    std::uint32_t key;      // as wide as the unit
+};
 
 // The multiplier and increment of the well-known "quick and dirty" 32-bit generator.
 const std::uint32_t kMultiplier = 1664525u;
 const std::uint32_t kIncrement = 1013904223u;
 
-// Uses the upper 16 bits of the state, since the low bits of such a generator repeat with short
-// periods. An `n` of 0 returns them unreduced.
-std::uint32_t getRand(std::uint32_t n)
+// The quick linear congruential generator. Each transform owns one, started from its own seed, so
+// simultaneous calls cannot disturb each other's draws.
+class DrawStream
 {
-    g_scrambleState = g_scrambleState * kMultiplier + kIncrement;
-    const std::uint32_t value = g_scrambleState >> 16;
-    return n == 0 ? value : value % n;
-}
+public:
+    explicit DrawStream(std::uint32_t seed) : m_state(seed) {}
+
+    // Makes the draws for a unit of `widthBytes` bytes, which must be 1 to 4. Their order is part
+    // of the stored format.
+    UnitDraws NextUnit(std::uint32_t widthBytes)
+    {
+        UnitDraws draws;
+        draws.rotateLeft = Next(2) == 1;
+        draws.rotation = Next(widthBytes * 8u);
+        // The first byte drawn ends up highest in the key, so it masks the last byte of the unit.
+        draws.key = 0;
+        for (std::uint32_t i = 0; i < widthBytes; ++i)
+            draws.key = (draws.key << 8) | Next(256);
+        return draws;
+    }
+
+private:
+    // Returns a value below `n`, which must not be 0. Uses the upper 16 bits of the state, since
+    // the low bits of such a generator repeat with short periods.
+    std::uint32_t Next(std::uint32_t n)
+    {
+        m_state = m_state * kMultiplier + kIncrement;
+        return (m_state >> 16) % n;
+    }
+
+    std::uint32_t m_state;
+};
 
 std::uint32_t RotateLeft(std::uint32_t value, std::uint32_t by, std::uint32_t width)
 {
@@ -52,7 +81,7 @@
     if (source != destination && length > 0)
         std::memmove(destination, source, static_cast<std::size_t>(length));
     unsigned char* bytes = static_cast<unsigned char*>(destination);
-    g_scrambleState = seed;
+    DrawStream stream(seed);
 
     const std::int32_t blocks = length / 4;
     const std::int32_t leftOver = length % 4;
@@ -61,33 +90,28 @@
     {
         const std::uint32_t widthBytes = unit < blocks ? 4u : static_cast<std::uint32_t>(leftOver);
         unsigned char* at = bytes + static_cast<std::size_t>(unit) * 4u;
-        // The left-over unit draws its direction even when it holds no byte.
-        const std::uint32_t direction = getRand(2);
         if (widthBytes == 0)
             break;
         const std::uint32_t width = widthBytes * 8u;
-        const std::uint32_t rotation = getRand(width);
+        const UnitDraws draws = stream.NextUnit(widthBytes);
 
         std::uint32_t value = 0;
         for (std::uint32_t i = 0; i < widthBytes; ++i)
             value |= static_cast<std::uint32_t>(at[i]) << (8u * i);
 
-        // The first byte drawn ends up highest in the key, so it masks the last byte of the unit.
-        std::uint32_t key = 0;
-        for (std::uint32_t i = 0; i < widthBytes; ++i)
-            key = (key << 8) | getRand(256);
-
         if (decode)
         {
             // Encoding applies the key and then rotates, so decoding rotates back the opposite way
             // before removing the key.
-            value = direction == 1 ? RotateRight(value, rotation, width) : RotateLeft(value, rotation, width);
-            value ^= key;
+            value = draws.rotateLeft ? RotateRight(value, draws.rotation, width)
+                                     : RotateLeft(value, draws.rotation, width);
+            value ^= draws.key;
         }
         else
         {
-            value ^= key;
-            value = direction == 1 ? RotateLeft(value, rotation, width) : RotateRight(value, rotation, width);
+            value ^= draws.key;
+            value = draws.rotateLeft ? RotateLeft(value, draws.rotation, width)
+                                     : RotateRight(value, draws.rotation, width);
         }
 
         for (std::uint32_t i = 0; i < widthBytes; ++i)
